Let `export marks` take the date and the pass mark from the command line. Today the sheet's pass mark can only come from the PassPercent setting, and nothing on the command line sets the date for its title. A script that prints sheets for several papers would have to change the settings file between runs. Add `--date DATE` (a day such as 2024-06-30, or `today`) and `--pass-mark N` (a percentage from 0 to 100). Refuse unusable values, and refuse either option with any other command. Without them, the export stays as it is. List both in `--help`.

`MarkOptions` has three members that shape the mark sheet: `byClass`, `passPercent` and `date`. In `main`, `marks.byClass` is filled from the `--by-class` flag, and the `export marks` lambda later sets `marks.passPercent = PassPercent()`. Neither place touches `marks.date`, so it goes to `MarkBook` as a default-constructed `QDate`, which is null. The library can already take both values, and only the command line is missing a way to supply them.

The pass mark is the more awkward of the two. `PassPercent()` reads the setting, and the comment in the lambda says that reading it also keeps its default in the tool's settings file. Somebody who wants one paper judged at 72.5 percent has to write that number into the shared setting, run the export and put the old number back. Any other export of marks or statistics that runs in between picks up the temporary value.

I considered setting `marks.date` to the current day whenever nothing is given, because the two-argument `MarkBook` overload is documented as using today's date. That would probably change the title of sheets that scripts already produce. How `MarkBook` treats a null date is decided in the exporter and still has to be checked, so I leave the default alone. Instead, `--date today` lets a script ask for the current day explicitly, without working it out in the shell.

For parsing the date I prefer `QDate::fromString` with the explicit format `yyyy-MM-dd` to `Qt::ISODate`. As far as I know, the ISO variant tolerates some text after the first ten characters, whereas an explicit format has to match the whole string. A wrong date on a printed sheet is easy to overlook, so the stricter reading suits this option. An impossible day such as 2024-02-30 gives an invalid `QDate`, and the helper turns that into `std::nullopt`.

The pass mark goes through `toDouble` with its `ok` flag and then a range test that includes both 0 and 100. Those are the same limits that the setting is documented to have. I write the range as a positive condition that must hold, because `toDouble` accepts the text `nan` and every ordered comparison with NaN is false. A test for "below 0 or above 100" would let NaN through, while this form refuses it.

An unusable setting silently counts as the default, but I do not want to copy that for the command line. A person who types `--pass-mark 600` has made a mistake in this very run and should be told about it. So both options end in `cli::UsageError` with the offending text in the message, which is how `--encoding` already treats an unknown encoding. That function returns 1.

In the lambda, the choice between the option and the setting has to be a conditional expression. `passMark.value_or(PassPercent())` looks neater, but its argument is evaluated even when `passMark` holds a value, so the setting would still be read and its default possibly written. With the conditional, a run that names its own pass mark does not call `PassPercent()` in this lambda. The comment there needs to say so, since the read is no longer unconditional.

Take `export marks P1 out.xlsx --date 2024-06-30 --pass-mark 72.5`. At present no line asks for either option, so the argument class reports `--date` as unknown and the run ends with 1. With the new lines, `marks.date` becomes 30 June 2024, `passMark` becomes 72.5, and `MarkBook` receives both along with `byClass`. With `--pass-mark 101` instead, `PassMarkGiven` returns `std::nullopt`, and the tool names 101 in a usage error.

The same command without the two options behaves as it does today. `passMark` is empty, so `marks.passPercent` comes from `PassPercent()`, and `marks.date` stays null. This matters for existing scripts, and it is also why `passMark` is a separate `std::optional<double>`: `marks.passPercent` has a default of 60, so that member alone could not tell me whether a value was given.

Taking the options out of the arguments for every command has a side effect that the file already handles for `--key`: the unknown-option check no longer sees them. Without a further check, `export questions out.csv --date today` would run and ignore the date. I therefore add a refusal right after the one for `--key`, with a message that names the misplaced option. A valid `marks.date` is enough to show that `--date` was given, because nothing else sets it. I leave the handling of a misplaced `--by-class` alone, since refusing it now could break a command that works today.

The usage text has to follow, because its options are matched by hand with those that `main` takes. The synopsis of `export marks` gets a continuation line, and each option gets a line in the list below it. I choose `--pass-mark` as the name because it fits the column width of that list and matches the term the headers use for this value. Its help line says that the value is a percentage of full marks and that the default is PassPercent in UserDefault.ini.

Tests should pin down that a given date and pass mark reach the sheet, and that 0 and 100 are accepted while -1, 101, `nan` and `60%` are refused with status 1. They should also cover 2024-02-30 as a refused date and each option with a command other than `export marks`. One more case is worth having: with a settings file that lacks PassPercent, an export with `--pass-mark` should leave that file without the key, provided that nothing deeper in the export reads the setting, which still has to be checked. An export without either option should give the same sheet as before.

@@ -18,6 +18,7 @@
 #include "markcommands.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -49,6 +50,7 @@
         "                  [--skip-refused] [--dry-run] [--add-names] [--add-again]\n"
         "  qorvel-exchange export questions FILE [--db PATH] [--encoding utf-8|gb18030]\n"
         "  qorvel-exchange export marks PAPER FILE [--db PATH] [--by-class] [--encoding ...]\n"
+        "                  [--date DATE] [--pass-mark N]\n"
         "  qorvel-exchange export template questions|students|teachers FILE [--db PATH]\n"
         "  qorvel-exchange export paper PAPER FILE [--db PATH] [--key]\n"
         "  qorvel-exchange export stats PAPER FILE [--db PATH]\n"
@@ -62,6 +64,9 @@
         "  --add-names     把行中用到而类型、班级、学校表中没有的名称加入这些表\n"
         "  --add-again     题库中已有的相同题目(同类型、同题目)也再导入一次\n"
         "  --by-class      成绩单中每个班级另有一张工作表\n"
+        "  --date DATE     成绩单标题中的日期,写作 2024-06-30,或用 today 表示今天\n"
+        "  --pass-mark N   成绩单的及格线,占满分的百分数,0 到 100\n"
+        "                  (默认: UserDefault.ini 中的 PassPercent)\n"
         "  --key           导出试卷的答案(.pdf .odt .docx)\n"
         "  --encoding E    CSV 的编码: utf-8(带 BOM,默认)或 gb18030\n"
         "退出码: 0 成功; 1 失败; 2 有被拒绝的行。");
@@ -86,6 +91,28 @@
     if (name == QLatin1String("students")) return Target::Students;
     if (name == QLatin1String("teachers")) return Target::Teachers;
     return std::nullopt;
+}
+
+// The day --date names: "today", or a date written like 2024-06-30. The format is spelled out
+// because it has to match the whole text, so a date with something behind it is refused. A day the
+// calendar does not have gives nullopt too.
+std::optional<QDate> DateGiven(const QString& text) {
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The percentage --pass-mark names, within the limits of the PassPercent setting. A setting out of
+// range counts as the default, but a value typed for this run is refused instead. The range is
+// tested as a condition that must hold, since toDouble also reads "nan".
+std::optional<double> PassMarkGiven(const QString& text) {
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    const bool inRange = percent >= 0.0 && percent <= 100.0;
+    if (!ok || !inRange) return std::nullopt;
+    return percent;
 }
 
 // The two flags are decided on in Import itself; options is passed through to DescribeWrite and
@@ -209,6 +236,22 @@
     run.options.addAgain = args.flag(QStringLiteral("--add-again"));
     MarkOptions marks;
     marks.byClass = args.flag(QStringLiteral("--by-class"));
+    // Without --date the date stays null, as MarkOptions has it.
+    if (const auto d = args.value(QStringLiteral("--date"))) {
+        const auto date = DateGiven(*d);
+        if (!date)
+            return cli::UsageError(kTool, QStringLiteral("不是有效的日期: ") + *d +
+                                              QStringLiteral("(写作 2024-06-30 或 today)"));
+        marks.date = *date;
+    }
+    // Kept apart from marks.passPercent, whose default would hide whether a value was given.
+    std::optional<double> passMark;
+    if (const auto p = args.value(QStringLiteral("--pass-mark"))) {
+        passMark = PassMarkGiven(*p);
+        if (!passMark)
+            return cli::UsageError(kTool, QStringLiteral("不是有效的及格线: ") + *p +
+                                              QStringLiteral("(可用 0 到 100 的数)"));
+    }
     CsvEncoding encoding = CsvEncoding::Utf8Bom;
     if (const auto e = args.value(QStringLiteral("--encoding"))) {
         if (e->compare(QLatin1String("gb18030"), Qt::CaseInsensitive) == 0)
@@ -251,9 +294,10 @@
     } else if (verb == QLatin1String("export") && what == QLatin1String("marks") &&
                words.size() == 4) {
         command = [&](Connection& db) {
-            // Read here: reading a setting keeps its default in the tool's
-            // settings file, which no other command should change.
-            marks.passPercent = PassPercent();
+            // Read here, and only without --pass-mark: reading a setting keeps
+            // its default in the tool's settings file, which no other command
+            // should change. value_or would read it in either case.
+            marks.passPercent = passMark ? *passMark : PassPercent();
             for (const QString& f :
                  SaveBook(words.at(3), MarkBook(db, words.at(2), marks), {}, encoding))
                 Out(QStringLiteral("已写入 ") + f);
@@ -286,6 +330,14 @@
     // longer sees it; a misplaced --key has to be refused here.
     if (key && !(verb == QLatin1String("export") && what == QLatin1String("paper")))
         return cli::UsageError(kTool, QStringLiteral("选项 --key 只用于 export paper"));
+    // Likewise for the two values of the mark sheet. marks.date is valid only when --date set it.
+    if (!(verb == QLatin1String("export") && what == QLatin1String("marks"))) {
+        const QString misplaced = QStringLiteral("选项 %1 只用于 export marks");
+        if (marks.date.isValid())
+            return cli::UsageError(kTool, misplaced.arg(QStringLiteral("--date")));
+        if (passMark)
+            return cli::UsageError(kTool, misplaced.arg(QStringLiteral("--pass-mark")));
+    }
 
     // The setting is read only without --db, which is how an explicit file overrides a configured
     // server. Trimming makes a setting of mere spaces count as none.
